When a run of the random damage test fails, its message names only the damaged sample and the run number, not what was done to the bytes. If the conversion stops with an exception other than `Error`, the loop ends without even that much. Please make each failure inside the conversion attempt say which sample was damaged, in which run, and exactly which bytes were replaced by what, so that the damaged file can be rebuilt by hand. An unexpected exception should still fail the test, but the remaining runs should go on. The damage itself must stay the same as today.

`Damage` takes the bytes of a sample, changes them at random and returns the result, and nothing else leaves the function. When a converted document holds text where a number belongs, the failure gives `names[damaged]`, the run and the offending text. That describes the symptom, but not the byte that caused it. The generator is passed by reference from run to run, so the damage of a late run probably depends on all the draws before it. To learn what happened, a developer has to repeat the earlier runs under a debugger or add temporary output.

The second gap is in the exception handling. The loop catches only `Error`. If a damaged file provokes a `std::out_of_range` or a `std::bad_alloc`, the exception leaves the test body. GoogleTest then normally reports its description, but the run and the sample are lost and the later runs are never tried. Such an exception is the most interesting outcome this test can have, and it is reported worst.

I want `Damage` itself to record its changes, because it is the only place that knows both the old byte and the new text. It gets an output string `changes`, and a local lambda `replace` writes the record and performs the replacement together, so the two cannot drift apart. Comparing the original with the damaged bytes afterwards would be weaker: a stray of two characters, or an empty one, shifts everything behind it, and the comparison would have to guess where the change began. Saving the damaged file somewhere would also help, but the scratch folder is temporary, and one short line in the failure message is easier to pass on.

The bytes have to be shown in hexadecimal. The strays include `\x01` and `\xD0`, and a drawing can receive any value at all, so printing them raw would garble the message. `HexBytes` gives two digits per byte and the word "nothing" for an empty text, which is what a dropped digit is replaced by. Offsets count from 0, as in a hex editor. They refer to the bytes at the moment of the change, and the list keeps the order in which the changes were made. That matters for a drawing, where two of the four changes may fall on the same byte.

Take a text report where the digit "5" at offset 120 becomes "l", in run 1. Today the message reads as the sample's name, then "damaged (run 1) gave" and the bad text. With the new lines the parenthesis becomes "(run 1, offset 120: 35 -> 6C)". For the one-byte input "7" with the empty stray, `Damage` returns an empty string both now and afterwards, and the record says "offset 0: 37 -> nothing".

The sequence of random draws must not move, because otherwise all the runs would become different ones and the counts checked at the end might shift. The binary branch needs care here. In `bytes[anywhere(random)] = static_cast<char>(random() & 0xFF)`, C++17 evaluates the right operand first, so the value is drawn before the place. I therefore draw `put` first and the offset second, with a comment saying why. The text branch keeps its order as it stands. The comment above the function also speaks of one byte changed in a drawing while the loop changes four, so I correct that as well.

In the loop, a string `which` is built once from the name, the run and the changes, and all the failure messages use it. The handler for `std::exception` has to follow the one for `Error`, since `Error` derives from `std::runtime_error` and would otherwise be caught as unexpected. It calls `ADD_FAILURE`, so the test still fails, and the loop continues. Such a run counts neither as converted nor as refused.

The record deserves a test of its own, because a wrong one would mislead exactly when it is needed. A one-byte input fixes the offset at 0. For text, the whole record can then be compared with the returned bytes. For a drawing, the record must start from the byte 37, hold four changes and end with the byte that is returned. This test needs no sample files, so it also runs in a checkout without them.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <exception>
 #include <filesystem>
 #include <optional>
 #include <random>
@@ -93,18 +94,41 @@
   SlopePlan plan_;
 };
 
+// Bytes as a failure shows them: two hex digits each, separated by blanks; "nothing" for none.
+std::string HexBytes(const std::string& bytes) {
+  static const char kDigits[] = "0123456789ABCDEF";
+  std::string hex;
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (!hex.empty()) hex += ' ';
+    hex += kDigits[byte >> 4];
+    hex += kDigits[byte & 0x0F];
+  }
+  return hex.empty() ? "nothing" : hex;
+}
+
 // One damage in a text report: a digit replaced by a look-alike or stray byte, dropped, or doubled
-// separators; in a drawing, a byte changed anywhere.
-std::string Damage(std::string bytes, bool binary, std::mt19937& random) {
+// separators; in a drawing, four bytes changed anywhere. Appends each change to `changes` in the order
+// made, "offset 120: 35 -> 6C", the offset 0-based in the bytes as they stood then.
+std::string Damage(std::string bytes, bool binary, std::mt19937& random, std::string& changes) {
   std::uniform_int_distribution<std::size_t> anywhere(0, bytes.size() - 1);
+  auto replace = [&](std::size_t at, const std::string& put) {
+    changes += (changes.empty() ? "offset " : ", offset ") + std::to_string(at) + ": " +
+               HexBytes(bytes.substr(at, 1)) + " -> " + HexBytes(put);
+    bytes.replace(at, 1, put);
+  };
   if (binary) {
-    for (int i = 0; i < 4; ++i) bytes[anywhere(random)] = static_cast<char>(random() & 0xFF);
+    for (int i = 0; i < 4; ++i) {
+      // The value is drawn before its place: another order would make every run a different one.
+      const char put = static_cast<char>(random() & 0xFF);
+      replace(anywhere(random), std::string(1, put));
+    }
     return bytes;
   }
   std::size_t at = anywhere(random);
   for (int tries = 0; tries < 200 && !(bytes[at] >= '0' && bytes[at] <= '9'); ++tries) at = anywhere(random);
   static const std::string kStrays[] = {"l", "O", ",", "x", "\xD0", "\x01", " ", "-", ".", "e", "+", "", "..", "R="};
-  bytes.replace(at, 1, kStrays[random() % std::size(kStrays)]);
+  replace(at, kStrays[random() % std::size(kStrays)]);
   return bytes;
 }
 
@@ -215,6 +239,21 @@
   for (const Damaged& d : cases) ExpectConversion(d, true);
 }
 
+// The changes a failing run is reported with are the ones made.
+TEST(DamagedInputs, DamageListsWhatItChanged) {
+  std::mt19937 random(1);
+  for (int i = 0; i < 60; ++i) {
+    std::string inText, inDrawing;
+    const std::string text = Damage("7", false, random, inText);
+    EXPECT_EQ(inText, "offset 0: 37 -> " + HexBytes(text));
+    // Four changes of the one byte: the last of them stands.
+    const std::string drawing = Damage("7", true, random, inDrawing);
+    EXPECT_EQ(inDrawing.rfind("offset 0: 37 -> ", 0), 0u) << inDrawing;
+    EXPECT_EQ(std::count(inDrawing.begin(), inDrawing.end(), ','), 3) << inDrawing;
+    EXPECT_EQ(inDrawing.substr(inDrawing.size() - 2), HexBytes(drawing)) << inDrawing;
+  }
+}
+
 TEST(DamagedInputs, RefusedWithAMessageOrConvertedToNumbersOnly) {
   const fs::path samples = test::SharedSamplesDir();
   if (samples.empty()) GTEST_SKIP() << "no ../shared samples beside this checkout";
@@ -224,11 +263,14 @@
   for (int run = 0; run < 300; ++run) {
     test::ScratchDir dir;
     const std::size_t damaged = run % std::size(names);
+    std::string changes;
     for (std::size_t i = 0; i < std::size(names); ++i) {
       std::string bytes = test::ReadBytes(samples / names[i]);
-      if (i == damaged) bytes = Damage(bytes, fs::path(names[i]).extension() == ".ncz", random);
+      if (i == damaged) bytes = Damage(bytes, fs::path(names[i]).extension() == ".ncz", random, changes);
       test::WriteBytes(dir / names[i], bytes);
     }
+    const std::string which =
+        std::string(names[damaged]) + " damaged (run " + std::to_string(run) + ", " + changes + ")";
     const fs::path work = dir / "work";
     fs::create_directory(work);
     try {
@@ -246,10 +288,12 @@
       const std::string document = G2X(work, accepted.route, options, answers).document;
       ++converted;
       const std::string bad = FirstNonNumber(document);
-      EXPECT_TRUE(bad.empty()) << names[damaged] << " damaged (run " << run << ") gave " << bad;
+      EXPECT_TRUE(bad.empty()) << which << " gave " << bad;
     } catch (const Error& e) {
       ++refused;
-      EXPECT_FALSE(e.message().empty());
+      EXPECT_FALSE(e.message().empty()) << which;
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << which << " stopped with an exception that is no Error: " << e.what();
     }
   }
   // Both outcomes occur, so the damage reaches the numbers and the check has something to look at.
